The floating-point modes test only vouches for rendered samples and for the modes handed back. A host also reads parameter values and shows texts, and today the session fetches an item text into a buffer nobody inspects, reads no stored value back, and ignores the hints the C host records. A value rounded differently under the host's modes could go unnoticed or be hard to trace. Please have the test also require that stored parameter values, the fetched item text and the hints match those under the default modes, with failures naming the step or text concerned.

The comment at the top of the test promises two things: that the plug-in renders the same samples under any host modes, and that each call gives the host its modes back. A host gets more than samples from the library, though. It reads stored parameter values through ParamExchange, asks for text through GetItemText and receives hints through its own ShowHint operation. All three can depend on floating-point arithmetic, so all three can depend on the rounding mode in force.

The session already makes most of these calls and then drops the results. GetItemText writes into a local buffer that is never looked at afterwards. ParamExchange is called to apply a change, its return value is discarded, and nothing reads the parameter back. The C host keeps a record of the calls it receives, hint texts included, but RunSession lets that record go out of scope without examining it. Apart from what the parameter changes do to the rendered samples, the only trace these calls leave in Session is in wordsChanged, which speaks of modes, not of results.

Stored values matter most where the host sends a fraction. With TANDEM_PARAM_FRACTION the value is a fraction of 2^30 of the parameter's range, so the library has to scale and round it. Take a fraction of 300000000 and suppose a range of 1000: the exact result is about 279.4. Rounding to nearest stores 279, while rounding up stores 280 if the host's mode leaks into the conversion. At present such a slip shows only if it reaches the samples, and then only as differing audio, with no hint that a parameter was the cause.

So I let the session read the parameters back. After the state load and after each ParamExchange change, it asks for every parameter from index 0 up to Info->ParamCount with TANDEM_PARAM_GET, which the protocol defines as returning the stored value when TANDEM_PARAM_TAKE is clear. Each step becomes one string in Session: a label, a colon and the values. In the supposed case, the step after the change would read 279 under the default modes and 280 under the leaking host, and the comparison would fail on the line that carries that step's label. Since next has already advanced when the label is built, the first change is labelled "change 1".

I considered storing plain integers, or reading back only the parameter that was just changed. Plain integers would compare just as well, but a failure would give a position in a list that someone has to map back to a step. Reading only the changed parameter would miss a change that disturbs a neighbour. The cost of reading all of them is a few integer calls per step, which is negligible in a test.

For the texts, I keep the GetItemText call as it is but start the buffer zeroed. If the library wrote nothing into it, the session would otherwise compare leftover stack bytes, and the test could fail at random. The item text goes into Session first, followed by the hints in the order the host received them. I pick out only calls whose kind is C_HOST_SHOW_HINT, because other recorded calls may carry pointers in index or value that legitimately differ between two sessions. The loop is also bounded by C_HOST_MAX_CALLS, so it stays inside the array whatever count holds.

The order of work around the modes needs some care. The read-back runs under the host's words like the other calls, and after() follows each read at once, before the result is formatted, so the check sees the library's effect and not that of our own string code. What happens between calls is integer and string work, which should not raise a floating-point exception even when the host has unmasked them all. The texts are collected only once SetModes(kDefault) has run.

These extra reads also feed wordsChanged, under the label "ParamExchange (get)". A read that fails to hand the host its modes back is therefore recorded like any other call, which fits the promise that every call does so.

I put the comparison in a test of its own instead of extending the existing one, so that a failure says by its name whether the sound or the readable state went wrong. It runs its own reference session under kDefault and one session per entry in kHostModes. A small helper compares the lists: it checks that the sizes agree, then compares element by element up to the shorter length, so a missing hint is reported without reading past the end. The reference must hold at least one line of values, which is the case exactly when an instance was created; otherwise two empty sessions would agree and prove nothing.

What the test pins down is sameness, not wording. It does not say what a hint should contain or which number a parameter should hold, since that depends on the filter and probably belongs in other tests. The opening comment and the one above RunSession have to grow with this, because they would otherwise describe less than the session does.

@@ -1,6 +1,7 @@
 // The real library under a host's own floating-point modes: whatever rounding, flushing,
-// precision and exception masks the host calls with, the plug-in renders the samples it
-// renders under the default modes, and every call hands the host its modes back.
+// precision and exception masks the host calls with, the plug-in renders the samples, stores
+// the parameter values and shows the texts it does under the default modes, and every call
+// hands the host its modes back.
 #include "tests/plugin/c_host.h"
 
 #include <gtest/gtest.h>
@@ -99,10 +100,13 @@
 struct Session {
     std::vector<float> output;
     std::vector<std::string> wordsChanged; // the calls after which the host's modes differed
+    std::vector<std::string> values;       // every parameter after each step, a line per step
+    std::vector<std::string> texts;        // the item text, then the hints in order
 };
 
 // A host's session with the library, every call made under `host`: creation, sample rate,
-// a state load, automation between blocks (type changes, fractions, hints), rendering.
+// a state load, automation between blocks (type changes, fractions, hints), reading the
+// parameters back after the load and after each change, rendering.
 Session RunSession(TandemCreatePlugInstanceFn entry, const Modes& host,
                    const std::vector<float>& input) {
     Session session;
@@ -130,6 +134,17 @@
     plug->Ops->TransferState(plug, &stream.base, 0);
     after("TransferState (load)");
 
+    auto readValues = [&](const std::string& step) {
+        std::string line = step + ":";
+        for (std::int32_t i = 0; i < plug->Info->ParamCount; ++i) {
+            const std::int32_t value = plug->Ops->ParamExchange(plug, i, 0, TANDEM_PARAM_GET);
+            after("ParamExchange (get)");
+            line += " " + std::to_string(value);
+        }
+        session.values.push_back(line);
+    };
+    readValues("state load");
+
     struct Change {
         std::int32_t index, value, flags;
     };
@@ -152,14 +167,19 @@
             const Change& c = changes[next++];
             plug->Ops->ParamExchange(plug, c.index, c.value, c.flags);
             after("ParamExchange");
+            readValues("change " + std::to_string(next));
         }
     }
-    char text[256];
+    char text[256] = {};
     plug->Ops->GetItemText(plug, 0, 1, 0, text);
     after("GetItemText");
     plug->Ops->DestroyInstance(plug);
     after("DestroyInstance");
     SetModes(kDefault);
+    session.texts.push_back(text);
+    // Hints only: other calls may carry pointers, which differ from session to session.
+    for (int i = 0; i < cHost.count && i < C_HOST_MAX_CALLS; ++i)
+        if (cHost.calls[i].kind == C_HOST_SHOW_HINT) session.texts.push_back(cHost.calls[i].text);
     return session;
 }
 
@@ -220,5 +240,24 @@
     }
 }
 
+void ExpectSame(const char* what, const std::vector<std::string>& got,
+                const std::vector<std::string>& reference) {
+    EXPECT_EQ(got.size(), reference.size()) << "number of " << what;
+    for (std::size_t i = 0; i < std::min(got.size(), reference.size()); ++i)
+        EXPECT_EQ(got[i], reference[i]) << what << ", entry " << i;
+}
+
+TEST_F(FloatModes, EveryHostReadsTheSameValuesAndTexts) {
+    const std::vector<float> input = Input();
+    const Session reference = RunSession(entry_, kDefault, input);
+    ASSERT_FALSE(reference.values.empty()) << "no instance created";
+    for (const HostModes& host : kHostModes) {
+        SCOPED_TRACE(host.name);
+        const Session session = RunSession(entry_, host.modes, input);
+        ExpectSame("parameter values", session.values, reference.values);
+        ExpectSame("texts", session.texts, reference.texts);
+    }
+}
+
 } // namespace
 } // namespace tandem
